The record operation tests write the same moves out by hand. The test of copied details and the test of the provider hooks each open the CONTACTOS list with its notes and type in a contact. The query for a contact's key stands in five places. Filling a form and running its action, or confirming a delete, are separate statements that only work as a pair. The data that distinguishes a case gets lost in this. State each of these moves once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The name `RecordOperationsTest` is only an alias of `RecordsFixture`, so this suite has no place of its own for what its tests share. Anything the general fixture lacks is therefore spelled out inside each test. That is the cause of the repetition, and it also decides where the cure belongs: the suite needs a fixture class of its own, derived from `RecordsFixture`.

The largest repeated piece is the contact with notes. The details test and the hooks test both call `OpenList` for CONTACTOS, both call `addDetail` with the same SELECT and the same link field, and both script a step that sets Nombre, appends notes, posts them and accepts the form. Both then run `DataSetInsert1` and read the new key back by name. The real differences are small: Eva has the notes "primera" and "segunda", Sol has the single note "nota", and the hooks test supplies its own window.

The second repeated piece is the key query. `SELECT ID_CONTACTOS FROM CONTACTOS WHERE Nombre = '...'` followed by `toLongLong()` appears for Luis, Eva, Eva bis, Sol and Primero. Only the name changes, yet a reader has to compare the whole string each time to be sure of that. The count of notes for a key is likewise written three times in the details test.

The third piece is the pairing of `script->Then(...)` with `Run(...)`. The step has to be queued before the action runs, because the form is answered while the action is under way. For a plain fill closed with OK, or a delete that is simply confirmed, the two statements carry no information beyond the action and the values. The composite key test and the quoted key test are mostly made of such pairs.

I turn the alias into a class with six small protected members. `RunAndFill` takes an action and the values for its form, and `ConfirmDelete` accepts the delete form. `OpenContactsWithNotes` opens the list and returns the notes dataset, `InsertContact` stores a contact with its notes and returns its key, and `ContactKey` and `NoteCount` read the file back. They have to be members rather than free functions, since `Peek`, `Run`, `list` and `script` are protected in `RecordsFixture`.

I considered moving these helpers up into `RecordsFixture` and decided against it. That class speaks of any table and any key, while most of these helpers know CONTACTOS and CONTACTOS_NOTAS by name. Other suites probably build on the same fixture, and they gain nothing from a contact helper. Keeping the class in the anonymous namespace next to `HookedList` limits the change to these tests.

None of the helpers contains an assertion of its own. `InsertContact`, `ContactKey` and `NoteCount` return plain values, and the tests go on comparing them with `ASSERT_GT` and `EXPECT_EQ`. A failing comparison is thus still reported at its line in the test that cares about it. A helper that asserted inside would report its own line for every caller, and I would need `SCOPED_TRACE` to tell the callers apart.

The values the tests see stay the same. For Luis, the present line sends the SELECT with `Nombre = 'Luis'`, and the next check expects 8. `ContactKey("Luis")` builds the identical text with `arg` and converts the result the same way, so it is compared with the same 8. If no such contact exists, `Peek` presumably yields an invalid value, which `toLongLong()` turns into 0 both before and after. The `ASSERT_GT(eva, 0)` and `ASSERT_GT(sol, 0)` guards therefore keep their meaning.

For Eva, the present step loops over two literals, and the count of notes for her key is expected to be 2. With `InsertContact("Eva", notes, {"primera", "segunda"})` the same loop runs over a `QStringList` with the same two texts, in the same order, and `NoteCount(eva)` is expected to be 2. For Sol the list holds one text, so the loop body runs once, exactly as the unrolled append, set and post do now.

Lifetime needs some care in `InsertContact`. The steps in the tests capture by reference, which is safe there because the locals live until the test ends. Inside a helper, the parameters die on return. If the form never opened, the step would stay queued and could run during a later action. I therefore capture `name`, `notes` and `texts` by value, so that a late step would at worst type the wrong contact, and would not read dead memory.

`OpenContactsWithNotes` takes an optional window, because the hooks test passes its `HookedList` while the details test uses the plain list. The default of `nullptr` and the empty first key value match the defaults that `OpenList` declares, so the two-argument call in the details test keeps its meaning. The `unique_ptr` to the derived window converts implicitly when it is moved in, as it does today in the direct call.

I leave the `afterApply` query of the hooks test as it is, even though it also counts notes. It joins the notes to the contact by name, so it gives 1 only if both rows are already committed when the hook runs. Replacing it with `NoteCount(ContactKey("Sol"))` would look up key 0 if the contact were missing, and would then count any notes linked to 0. That check would be weaker, and the join says precisely what the test wants to know.

The copy step in the details test also stays written out, because it checks the window title before it renames the record, and that is specific to the case. The same holds for the step that posts to the owner list while the form stays open: only its key lookup becomes `ContactKey("Primero")`. In the quoted key test I also leave the literals with `'O''1'` alone, since the escaping is what a reader should see there.

One point still has to be checked. GoogleTest requires all tests of one suite name in a binary to share a fixture class, so no other file linked into the same binary may use `RecordOperationsTest` over a different class. The name is probably unique to these tests. Beyond that, no new test is needed: the existing cases exercise every helper, and they must pass with their expected values untouched.

@@ -17,7 +17,55 @@
 
 namespace {
 
-using RecordOperationsTest = RecordsFixture;
+// The fixture with the moves these tests repeat: an operation whose form is simply filled
+// or confirmed, and a contact stored with its notes and read back from the file. The
+// helpers check nothing themselves: each test compares what they return.
+class RecordOperationsTest : public RecordsFixture {
+protected:
+    // Runs `action`, its form filled with `values` and closed with OK.
+    void RunAndFill(QAction* action, std::vector<std::pair<QString, QVariant>> values) {
+        script->Then(Fill(std::move(values)));
+        Run(action);
+    }
+
+    // Deletes the focused record, its form closed with OK.
+    void ConfirmDelete() {
+        script->Then([](TBrimDBForm& form) { form.accept(); });
+        Run(list->DataSetDelete1);
+    }
+
+    // The list window over CONTACTOS; returns the notes, a detail of its edit buffer.
+    Dataset* OpenContactsWithNotes(std::unique_ptr<TBrimDBFormList> window = nullptr) {
+        OpenList("CONTACTOS", "ID_CONTACTOS", QString(), std::move(window));
+        return list->ClientDataSetMaster->addDetail("SELECT * FROM CONTACTOS_NOTAS", "ID_CONTACTOS");
+    }
+
+    // Inserts a contact with one note for each text; returns the key the file holds for it.
+    qint64 InsertContact(const QString& name, Dataset* notes, const QStringList& texts) {
+        // Captured by value: a step whose form never opens outlives this call.
+        script->Then([this, name, notes, texts](TBrimDBForm& form) {
+            Buffer().setValue("Nombre", name);
+            for (const QString& text : texts) {
+                notes->append();
+                notes->setValue("TXT", text);
+                notes->post();
+            }
+            form.accept();
+        });
+        Run(list->DataSetInsert1);
+        return ContactKey(name);
+    }
+
+    // The stored key of the contact of this name, 0 when there is none.
+    qint64 ContactKey(const QString& name) {
+        return Peek(QStringLiteral("SELECT ID_CONTACTOS FROM CONTACTOS WHERE Nombre = '%1'").arg(name)).toLongLong();
+    }
+
+    // How many stored notes point at the contact of this key.
+    int NoteCount(qint64 contact) {
+        return Peek(QStringLiteral("SELECT COUNT(*) FROM CONTACTOS_NOTAS WHERE ID_CONTACTOS = %1").arg(contact)).toInt();
+    }
+};
 
 // A list window whose provider handlers stamp the record and watch the apply.
 class HookedList : public TBrimDBFormList {
@@ -85,10 +133,9 @@
     const QDateTime alta(QDate(2026, 3, 4), QTime(5, 6, 7));
     int reads = 0;
     QObject::connect(list->QueryMaster, &Dataset::afterOpen, [&] { ++reads; });
-    script->Then(Fill({{"Nombre", "Luis"}, {"Alta", alta}, {"Saldo", 1234.5}}));
-    Run(list->DataSetInsert1);
+    RunAndFill(list->DataSetInsert1, {{"Nombre", "Luis"}, {"Alta", alta}, {"Saldo", 1234.5}});
     EXPECT_EQ(reads, 0);   // the grid's row comes from the buffer, not from a new query
-    const qint64 stored = Peek("SELECT ID_CONTACTOS FROM CONTACTOS WHERE Nombre = 'Luis'").toLongLong();
+    const qint64 stored = ContactKey("Luis");
     EXPECT_EQ(stored, 8);
     const Dataset& grid = *list->QueryMaster;
     EXPECT_EQ(grid.value("ID_CONTACTOS").toLongLong(), stored);
@@ -101,21 +148,10 @@
 }
 
 TEST_F(RecordOperationsTest, DetailsOfANewRecordGetItsKeyAndACopyTakesThemAlong) {
-    OpenList("CONTACTOS", "ID_CONTACTOS");
-    Dataset* notes = list->ClientDataSetMaster->addDetail("SELECT * FROM CONTACTOS_NOTAS", "ID_CONTACTOS");
-    script->Then([&](TBrimDBForm& form) {
-        Buffer().setValue("Nombre", "Eva");
-        for (const char* text : {"primera", "segunda"}) {
-            notes->append();
-            notes->setValue("TXT", text);
-            notes->post();
-        }
-        form.accept();
-    });
-    Run(list->DataSetInsert1);
-    const qint64 eva = Peek("SELECT ID_CONTACTOS FROM CONTACTOS WHERE Nombre = 'Eva'").toLongLong();
+    Dataset* notes = OpenContactsWithNotes();
+    const qint64 eva = InsertContact("Eva", notes, {"primera", "segunda"});
     ASSERT_GT(eva, 0);
-    EXPECT_EQ(Peek(QStringLiteral("SELECT COUNT(*) FROM CONTACTOS_NOTAS WHERE ID_CONTACTOS = %1").arg(eva)).toInt(), 2);
+    EXPECT_EQ(NoteCount(eva), 2);
 
     script->Then([this](TBrimDBForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Crear : "));
@@ -123,10 +159,10 @@
         form.accept();
     });
     Run(list->DataSetCopy);
-    const qint64 copy = Peek("SELECT ID_CONTACTOS FROM CONTACTOS WHERE Nombre = 'Eva bis'").toLongLong();
+    const qint64 copy = ContactKey("Eva bis");
     EXPECT_GT(copy, eva);
-    EXPECT_EQ(Peek(QStringLiteral("SELECT COUNT(*) FROM CONTACTOS_NOTAS WHERE ID_CONTACTOS = %1").arg(copy)).toInt(), 2);
-    EXPECT_EQ(Peek(QStringLiteral("SELECT COUNT(*) FROM CONTACTOS_NOTAS WHERE ID_CONTACTOS = %1").arg(eva)).toInt(), 2);
+    EXPECT_EQ(NoteCount(copy), 2);
+    EXPECT_EQ(NoteCount(eva), 2);
     EXPECT_EQ(Peek("SELECT COUNT(*) FROM CONTACTOS").toInt(), 2);
     EXPECT_EQ(list->QueryMaster->value("ID_CONTACTOS").toLongLong(), copy);
     EXPECT_EQ(list->QueryMaster->recordCount(), 2);
@@ -138,22 +174,13 @@
 TEST_F(RecordOperationsTest, ProviderHooksStampTheRecordAndSeeItCommitted) {
     auto window = std::make_unique<HookedList>();
     HookedList* hooked = window.get();
-    OpenList("CONTACTOS", "ID_CONTACTOS", QString(), std::move(window));
-    Dataset* notes = list->ClientDataSetMaster->addDetail("SELECT * FROM CONTACTOS_NOTAS", "ID_CONTACTOS");
+    Dataset* notes = OpenContactsWithNotes(std::move(window));
     int committedNotes = -1;
     hooked->afterApply = [&, this] {
         committedNotes = Peek("SELECT COUNT(*) FROM CONTACTOS_NOTAS n JOIN CONTACTOS c USING (ID_CONTACTOS)"
                               " WHERE c.Nombre = 'Sol'").toInt();
     };
-    script->Then([&](TBrimDBForm& form) {
-        Buffer().setValue("Nombre", "Sol");
-        notes->append();
-        notes->setValue("TXT", "nota");
-        notes->post();
-        form.accept();
-    });
-    Run(list->DataSetInsert1);
-    const qint64 sol = Peek("SELECT ID_CONTACTOS FROM CONTACTOS WHERE Nombre = 'Sol'").toLongLong();
+    const qint64 sol = InsertContact("Sol", notes, {"nota"});
     ASSERT_GT(sol, 0);
     EXPECT_EQ(hooked->detailLinks, QList<qint64>{sol});
     EXPECT_EQ(committedNotes, 1);
@@ -165,15 +192,13 @@
 TEST_F(RecordOperationsTest, CompositeKeyEditsAndDeletesTheRightRow) {
     OpenList("ACTIVIDADES", "ID_ACTIVIDADES");
     ASSERT_TRUE(Focus({{"ID_ACTIVIDADES", 1}, {"ID_IDIOMAS", "EN"}}));
-    script->Then(Fill({{"Nombre", "Phone call"}}));
-    Run(list->DataSetEdit1);
+    RunAndFill(list->DataSetEdit1, {{"Nombre", "Phone call"}});
     EXPECT_EQ(Peek("SELECT Nombre FROM ACTIVIDADES WHERE ID_ACTIVIDADES = 1 AND ID_IDIOMAS = 'EN'").toString(), "Phone call");
     EXPECT_EQ(Peek("SELECT Nombre FROM ACTIVIDADES WHERE ID_ACTIVIDADES = 1 AND ID_IDIOMAS = 'ES'").toString(), "Llamada");
     EXPECT_EQ(list->QueryMaster->value("Nombre").toString(), "Phone call");
 
     ASSERT_TRUE(Focus({{"ID_ACTIVIDADES", 2}, {"ID_IDIOMAS", "ES"}}));
-    script->Then([](TBrimDBForm& form) { form.accept(); });
-    Run(list->DataSetDelete1);
+    ConfirmDelete();
     EXPECT_EQ(Peek("SELECT COUNT(*) FROM ACTIVIDADES").toInt(), 3);
     EXPECT_EQ(Peek("SELECT Nombre FROM ACTIVIDADES WHERE ID_ACTIVIDADES = 2").toString(), "Meeting");
     EXPECT_EQ(list->QueryMaster->recordCount(), 3);
@@ -181,16 +206,13 @@
 
 TEST_F(RecordOperationsTest, TextKeyHoldingAQuoteSavesEditsAndDeletes) {
     OpenList("PAISES", "ID_PAISES", "000001");
-    script->Then(Fill({{"ID_PAISES", "O'1"}, {"Nombre", "Irlanda"}}));
-    Run(list->DataSetInsert1);
+    RunAndFill(list->DataSetInsert1, {{"ID_PAISES", "O'1"}, {"Nombre", "Irlanda"}});
     EXPECT_EQ(Peek("SELECT Nombre FROM PAISES WHERE ID_PAISES = 'O''1'").toString(), "Irlanda");
 
-    script->Then(Fill({{"Nombre", "Eire"}}));
-    Run(list->DataSetEdit1);
+    RunAndFill(list->DataSetEdit1, {{"Nombre", "Eire"}});
     EXPECT_EQ(Peek("SELECT Nombre FROM PAISES WHERE ID_PAISES = 'O''1'").toString(), "Eire");
 
-    script->Then([](TBrimDBForm& form) { form.accept(); });
-    Run(list->DataSetDelete1);
+    ConfirmDelete();
     EXPECT_EQ(Peek("SELECT COUNT(*) FROM PAISES").toInt(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
@@ -340,7 +362,7 @@
     script->Then([&, this](TBrimDBForm& form) {
         Buffer().setValue("Nombre", "Primero");
         form.PostToOwnerList();
-        stored = Peek("SELECT ID_CONTACTOS FROM CONTACTOS WHERE Nombre = 'Primero'").toLongLong();
+        stored = ContactKey("Primero");
         EXPECT_EQ(form.EditMode, 2);
         EXPECT_EQ(Buffer().value("ID_CONTACTOS").toLongLong(), stored);
         Buffer().setValue("Nombre", "Segundo");
